In the folder list's key handling, the Right and Left keys each carry their own copy of the same steps: remember what the row shows, click its triangle, then find the row again after the rebuild. The selected row is also looked up once to check that it exists and again inside the handler for Right, Left or Enter, with the same index conversion repeated throughout. Keep the order of those steps in one place, and look up and convert the selected row once per key press. What each key does, and which row it selects, must stay exactly as it is.

Right on a closed row and Left on an open row do the same thing. Each takes a FolderRowKey with KeyOfRow, calls ClickFolderRowTriangle, and passes the result with rows.FindRow(key) to FromListAction. The order matters: the toggle rebuilds the rows, so a key taken afterwards could describe whatever row has moved to that index. Only the copy in Right has a comment saying so. Someone who changes one copy can easily miss the other, or reorder the copy in Left without seeing the reason against it.

The second repetition is the lookup. PressFolderListKey calls RowAt to check that the selected row exists and throws the pointer away. Right, Left and Enter then call RowAt again and dereference the result without a check. That is safe only because of the test in the caller, which a reader of a handler has to know about. Since the handlers take a std::size_t while the row model wants a std::int64_t, nearly every call also carries a static_cast, which hides the few expressions that differ.

I replace FromListAction with ToggleRow, which takes the key, clicks the triangle and returns the action with the row found again. FromListAction has no other use in these handlers, so keeping it beside ToggleRow would leave a wrapper with a single caller. The comment about taking the key first moves to ToggleRow and now covers both directions. I don't go further and merge Right and Left into one function with a direction flag. They share only the toggle: on an open row Right looks for a child, while Left on a closed row looks for a parent, and a flag would mix those two rules.

PressFolderListKey now converts the index once, looks the row up once, returns an empty action when there is no such row, and hands the row to the handlers. Passing the pointer's target straight through would be shorter, but it would refer into storage that a toggle or navigation rebuilds. No handler reads the row after such a call today, yet that would be an easy trap for a later change. So I keep the copy the handlers already make, in the one place where the pointer is obtained, with the comment that explains it. The handlers take the copy by const reference.

Left gets one further simplification. It stores the result of ParentRow, returns {} when there is none, and otherwise returns {false, false, parent}. A default FolderKeyAction has both flags false and no select_row, so returning {false, false, rows.ParentRow(index)} gives the same value in both cases, and the branch can go.

Take Right on row 0, open, at depth 0, with a row of depth 1 beneath it. The present lines return {false, false, 1}, and so do the new ones; the index is converted back to std::size_t for select_row there. Now take Right on row 3, closed and expandable, where the click reports both flags true and the key is found at row 3 again. Both versions return {true, true, 3}. In the new version the value comes out of ToggleRow.

The edges are the missing rows. With no selection, Right, Left and Enter return an empty action before any lookup, as they do now. With a stale selection, say index 12 in a list of 10 rows, RowAt(12) gives null and the result is again empty. The cast on the selected index is the same one as before, so even an absurdly large index reaches RowAt with the same value. Backspace is handled before the selection is considered, so it still works with no row selected. Left on a closed root row finds no parent and still returns an action with no row to select.

The window layer and the existing tests go through PressFolderListKey, whose signature is unchanged, so no caller has to change. The tests worth relying on are the ones that toggle with each key and check that select_row still names the same folder, plus the stale and absent selections and Left on the root. A test where opening or closing moves the row would pin the ordering best, though I still have to check whether a toggle can ever shift the toggled row itself.

@@ -9,8 +9,12 @@
 namespace tw {
 namespace {
 
-FolderKeyAction FromListAction(const FolderListAction& action, std::optional<std::size_t> row) {
-  return FolderKeyAction{action.rows_changed, action.treemap_changed, row};
+// Opens or closes an expandable row and selects it again. The key is taken before the toggle so
+// the same row can be found after the rebuild moves it.
+FolderKeyAction ToggleRow(FolderRowModel& rows, TreemapState& state, std::int64_t index) {
+  const FolderRowKey key = *rows.KeyOfRow(index);
+  const FolderListAction action = ClickFolderRowTriangle(rows, state, index);
+  return FolderKeyAction{action.rows_changed, action.treemap_changed, rows.FindRow(key)};
 }
 
 // A navigation changes the list and the treemap together, so one flag sets both.
@@ -18,38 +22,23 @@
   return FolderKeyAction{outcome.changed, outcome.changed, outcome.select_row};
 }
 
-FolderKeyAction Right(FolderRowModel& rows, TreemapState& state, std::size_t index) {
-  // Copied rather than pointed to, because the toggle below rebuilds the rows.
-  const FolderRow row = *rows.RowAt(static_cast<std::int64_t>(index));
+FolderKeyAction Right(FolderRowModel& rows, TreemapState& state, const FolderRow& row, std::int64_t index) {
   if (!row.expandable) return {};
-  if (!rows.IsRowOpen(row)) {
-    // The key is taken before the toggle so the same row can be found after the rebuild moves it.
-    const FolderRowKey key = *rows.KeyOfRow(static_cast<std::int64_t>(index));
-    const FolderListAction action = ClickFolderRowTriangle(rows, state, static_cast<std::int64_t>(index));
-    return FromListAction(action, rows.FindRow(key));
-  }
-  const FolderRow* next = rows.RowAt(static_cast<std::int64_t>(index) + 1);
+  if (!rows.IsRowOpen(row)) return ToggleRow(rows, state, index);
+  const FolderRow* next = rows.RowAt(index + 1);
   // On an open row the first child is the next row, one level deeper; an open row with nothing
   // beneath it does nothing.
   if (next == nullptr || next->depth != row.depth + 1) return {};
-  return FolderKeyAction{false, false, index + 1};
+  return FolderKeyAction{false, false, static_cast<std::size_t>(index) + 1};
 }
 
-FolderKeyAction Left(FolderRowModel& rows, TreemapState& state, std::size_t index) {
-  const FolderRow row = *rows.RowAt(static_cast<std::int64_t>(index));
-  if (row.expandable && rows.IsRowOpen(row)) {
-    const FolderRowKey key = *rows.KeyOfRow(static_cast<std::int64_t>(index));
-    const FolderListAction action = ClickFolderRowTriangle(rows, state, static_cast<std::int64_t>(index));
-    return FromListAction(action, rows.FindRow(key));
-  }
-  // ParentRow walks back to the nearest row of smaller depth.
-  const std::optional<std::size_t> parent = rows.ParentRow(static_cast<std::int64_t>(index));
-  if (!parent) return {};
-  return FolderKeyAction{false, false, parent};
+FolderKeyAction Left(FolderRowModel& rows, TreemapState& state, const FolderRow& row, std::int64_t index) {
+  if (row.expandable && rows.IsRowOpen(row)) return ToggleRow(rows, state, index);
+  // ParentRow walks back to the nearest row of smaller depth; the root row has none.
+  return FolderKeyAction{false, false, rows.ParentRow(index)};
 }
 
-FolderKeyAction Enter(FolderRowModel& rows, TreemapState& state, std::size_t index) {
-  const FolderRow row = *rows.RowAt(static_cast<std::int64_t>(index));
+FolderKeyAction Enter(FolderRowModel& rows, TreemapState& state, const FolderRow& row) {
   // File and group rows navigate to the folder that holds them with the last argument true, while
   // folder rows navigate to themselves with it false.
   if (row.is_file || row.is_direct_files) return FromNavigation(NavigateToFolder(rows, state, row.folder_id, true));
@@ -77,14 +66,19 @@
                                    FolderListKey key) {
   if (key == FolderListKey::kBackspace) return Backspace(rows, state);
   // Every other key needs a selected row that still exists.
-  if (!selected || rows.RowAt(static_cast<std::int64_t>(*selected)) == nullptr) return {};
+  if (!selected) return {};
+  const auto index = static_cast<std::int64_t>(*selected);
+  const FolderRow* found = rows.RowAt(index);
+  if (found == nullptr) return {};
+  // Copied rather than pointed to, because a toggle or a navigation rebuilds the rows.
+  const FolderRow row = *found;
   switch (key) {
     case FolderListKey::kRight:
-      return Right(rows, state, *selected);
+      return Right(rows, state, row, index);
     case FolderListKey::kLeft:
-      return Left(rows, state, *selected);
+      return Left(rows, state, row, index);
     case FolderListKey::kEnter:
-      return Enter(rows, state, *selected);
+      return Enter(rows, state, row);
     case FolderListKey::kBackspace:
       break;
   }
